When shutdown times out, the log says only that threads are still running. It does not say whether the voice, network or screen thread is the one that hangs, so a slow exit gives no hint of where to look. After a timed-out shutdown, the log should also name each worker thread that had not ended by the deadline. A worker that hangs must not cause others that ended in time to be named too. The existing messages, the overall time limit and the true or false result should stay as they are.

At the end of `shut_down`, one helper thread receives all three worker threads and joins them. When the last join returns, it sends a single `Done` over a channel of capacity 1, and the calling thread waits for that value until `deadline`. The outcome is therefore binary: either everything was joined, or a timeout is logged with the words "threads still running". The calling thread has nothing from which it could tell which thread is meant.

That is a real gap, because the three workers do quite different things and a hang in one points to a different cause than a hang in another. `run_app` ignores the result of `shut_down`, so the log is the only place where a user's slow exit leaves a trace. A warning that names no worker leaves whoever reads it to guess.

The obvious small step is to keep the single helper and let it send one report after each join. That gives wrong answers, because `join()` walks the array in the order voice, network, screen. If the voice thread hangs, the helper never gets past the first element, so network and screen would look stuck even if both ended long ago. Only the first missing name would mean anything.

Another option is to ask each command sender whether its receiver is gone, since `Sender` offers `is_disconnected()`. That tells me the channel end was released, not that the thread has ended. A worker could release its receiver and then hang while cleaning up, and it would be left out of the list. A returned join is the fact I actually want to report.

So I give each worker its own joiner. `WorkerThreads` becomes `WorkerThread`, which holds one name and one optional thread taken from the App with the same `std::exchange`. It keeps the ownership rule of the present class: a thread that is still joinable when the object goes is detached. Each joiner owns one such object, joins it and sends its name. The names are string literals, so a `std::string_view` stays valid even in a joiner that outlives `shut_down`.

The calling thread keeps a vector `running` that starts with all three names. It receives reports until the vector is empty or `recv_until` returns no value, and it erases each reported name. The channel has room for `workers.size()` reports and each joiner sends exactly one, so `try_send` never finds it full. If the calling thread has already given up and the receiver is gone, the send reports `Disconnected` and does no harm, as the single `Done` would today.

Take a voice thread that hangs while network and screen end promptly. Under the present lines the helper blocks on the first join, no `Done` arrives, the log gets "Shutdown timed out — threads still running, exiting anyway" and the result is false. Under the new lines two reports arrive, `running` shrinks to just "voice", the same warning is logged, and "The voice thread had not ended by the deadline" follows it. The result is still false. If all three workers end in time, `running` becomes empty, the log says "Shutdown complete" and the result is true, as now.

A refused thread start needs care now that there are three starts instead of one. I keep the name "shutdown-joiner" for all of them, so the test hook that refuses a start by name still refuses the first one, with the same error text and a false result. If a later start fails, the function also returns at once. Joiners already started are detached by then, and the workers not yet handed over are detached by their `WorkerThread` destructors. No `std::thread` is destroyed while joinable, which would terminate the process.

An empty thread slot gets a joiner as well. It has nothing to join and reports immediately, so such a worker counts as ended, just as the present loop skips an empty optional. I could avoid starting that thread, but then a refused start would give a different result for an App without workers, and a short-lived thread at exit is a small price for keeping that the same.

One limit remains. The sends use the same deadline as the wait, as the `Shutdown` send to the screen thread shows. If a worker with a full channel uses up that time, the others may receive their command so late that they have not ended either, and they are then named too. That is still correct, because the message claims only that the thread had not ended by the deadline. I keep the existing warning text and put the names in separate lines after it, so anything that looks for that text still finds it.

A test should start three workers where one ignores its `Shutdown` while the other two obey it, then check that the result is false and that only the stubborn one is named. Making voice the stubborn one matters most, since it comes first in the order and a single sequential joiner would fail exactly there. The case where all workers end should still return true and log no warning from this function, and the refused start should still return false.

@@ -3,8 +3,10 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/config/settings_file.hpp"
 #include "desktop/thread_start.hpp"
@@ -13,39 +15,35 @@
 namespace desktop {
 namespace {
 
-struct Done {};
-
 constexpr std::chrono::milliseconds SHUTDOWN_PAUSE{50};
 constexpr std::chrono::seconds SHUTDOWN_WAIT{2};
 
-// The workers' threads, taken from the App; those not joined when it goes are left to end
-// with the process.
-class WorkerThreads {
+// One worker's thread, taken from its slot in the App; if not joined when this goes, it is
+// left to end with the process. The name must be a string literal: a joiner may outlive
+// shut_down.
+class WorkerThread {
   public:
-    explicit WorkerThreads(App& app)
-        : threads_{std::exchange(app.voice_thread, std::nullopt),
-                   std::exchange(app.network_thread, std::nullopt),
-                   std::exchange(app.screen_thread, std::nullopt)} {}
-    WorkerThreads(WorkerThreads&&) = default;
-    WorkerThreads& operator=(WorkerThreads&&) = delete;
-    ~WorkerThreads() {
-        for (std::optional<std::thread>& thread : threads_) {
-            if (thread && thread->joinable()) {
-                thread->detach();
-            }
+    WorkerThread(std::string_view name, std::optional<std::thread>& slot)
+        : name_(name), thread_(std::exchange(slot, std::nullopt)) {}
+    WorkerThread(WorkerThread&&) = default;
+    WorkerThread& operator=(WorkerThread&&) = delete;
+    ~WorkerThread() {
+        if (thread_ && thread_->joinable()) {
+            thread_->detach();
         }
     }
 
+    std::string_view name() const { return name_; }
+
     void join() {
-        for (std::optional<std::thread>& thread : threads_) {
-            if (thread && thread->joinable()) {
-                thread->join();
-            }
+        if (thread_ && thread_->joinable()) {
+            thread_->join();
         }
     }
 
   private:
-    std::array<std::optional<std::thread>, 3> threads_;
+    std::string_view name_;
+    std::optional<std::thread> thread_;
 };
 
 }  // namespace
@@ -75,24 +73,42 @@
     app.screen_tx.send_until(client::ScreenCommand::Shutdown{}, deadline);
     remove_tray_icon(app);
 
-    auto [done_tx, done_rx] = platform::bounded<Done>(1);
-    auto joiner = start_thread("shutdown-joiner",
-                               [threads = WorkerThreads(app), done = std::move(done_tx)]() mutable {
-                                   threads.join();
-                                   done.try_send(Done{});
-                               });
-    if (!joiner) {
-        log.error("{}; exiting without waiting for the threads", joiner.error().message);
-        return false;
+    std::array<WorkerThread, 3> workers{WorkerThread("voice", app.voice_thread),
+                                        WorkerThread("network", app.network_thread),
+                                        WorkerThread("screen", app.screen_thread)};
+    auto [joined_tx, joined_rx] = platform::bounded<std::string_view>(workers.size());
+    std::vector<std::string_view> running;
+    // One joiner per worker, so a hung worker does not hide that the others have ended.
+    for (WorkerThread& worker : workers) {
+        running.push_back(worker.name());
+        auto joiner = start_thread("shutdown-joiner",
+                                   [thread = std::move(worker), report = joined_tx]() mutable {
+                                       thread.join();
+                                       report.try_send(thread.name());
+                                   });
+        if (!joiner) {
+            log.error("{}; exiting without waiting for the threads", joiner.error().message);
+            return false;
+        }
+        // Never joined: a hung worker must not keep the process alive.
+        joiner->detach();
     }
-    // Never joined: a hung worker must not keep the process alive.
-    joiner->detach();
 
-    if (done_rx.recv_until(deadline)) {
+    while (!running.empty()) {
+        auto joined = joined_rx.recv_until(deadline);
+        if (!joined) {
+            break;
+        }
+        std::erase(running, *joined);
+    }
+    if (running.empty()) {
         log.info("Shutdown complete");
         return true;
     }
     log.warn("Shutdown timed out — threads still running, exiting anyway");
+    for (std::string_view name : running) {
+        log.warn("The {} thread had not ended by the deadline", name);
+    }
     return false;
 }
 
